When the car turns, its steered wheels all point at exactly the same angle. The wheel on the inside of a bend follows a tighter circle than the outer one, so parallel wheels scrub against each other and use up grip that should go into cornering, most of all at full lock.

Each steered wheel should take the angle that suits its own place on the car, with the inner wheel turned more than the outer. The car's reported steering angle should stay as it is, describing the middle of the steered wheels. Cars without a usable wheelbase should keep steering in parallel.

In `applyTyre` the heading of a steered wheel is the car's rotation applied to `math::angleAxis(steerAngle_, math::kUp) * math::kForward`. There is one `steerAngle_` for the whole car, so the left and right steered wheels get identical headings. In a turn without slip, all wheels roll around one common centre, and the inner steered wheel is closer to that centre than the outer one. With parallel headings, at least one of the two has to slip sideways.

That slip is not free in this model. `vLat` is the contact velocity across the heading, and `lateral` tries to cancel it. Parallel wheels therefore ask for lateral force merely because their headings disagree with the circle the car is on. That force comes out of the grip each tyre has, and the effect grows with the steering angle. It is small on a fast road and largest in a tight, slow turn.

The correction is the usual steering geometry. The turn centre lies level with the unsteered wheels, at a sideways distance of wheelbase divided by the tangent of the steering angle from the middle of the steered wheels. Each steered wheel should then stand at right angles to the line from that centre to itself. Everything this needs is already at hand: `mountLocal_` is the wheel's place in the car's own frame, since `wheelTop` passes it through `transformPoint`, and `steers` says which wheels turn.

I keep `steerAngle_` as the angle at the middle of the steered wheels and derive the per-wheel angle from it. The other choice is to treat it as the inner wheel's angle, so that no wheel ever passes the configured lock, but that would widen every turn and change what the existing tuning values mean. The price of my choice is that the inner wheel turns somewhat further than `steerAngle_`, which I accept because the car as a whole still steers by the configured amount. A switch in `CarTuning` would need a new member in the header, and the geometry follows from the wheel positions anyway.

The per-car part belongs in `applyWheelForces`, where a loop already counts the driven and hand-braked wheels before any force is applied. The same loop can sum the sideways position of the steered wheels and the lengthwise positions of both groups. `WheelShare` then carries the averages to each wheel, as it does for the other common values. The per-wheel part is a small `steerAngleAt` on `WheelShare`, which takes the mount as an argument. `CarController` is the class that reads the private `mountLocal_`, so the struct needs no access to `CarWheel`.

Take a car with steered wheels at x = ±0.75 and z = 1.25, and fixed wheels at z = -1.25, which gives a wheelbase of 2.5. With `steerAngle_` at 34 degrees, both front wheels now point at 34. Under the new lines the right wheel, which is the inner one for a positive angle, points at about 40.2 degrees and the left one at about 29.3. At 9 degrees the same car gets about 9.4 and 8.6, so the difference nearly vanishes at small angles. For a negative angle the two wheels swap roles.

Some layouts have no meaningful turn centre of this kind. If every wheel steers, or none does, there is no pair of groups to measure between, so `wheelbase` stays 0 and `steerAngleAt` returns the common angle. The same happens when the two groups average to nearly the same lengthwise position, for example with steered axles at both ends around a fixed one. A single steered wheel sits at the middle of its own group, so apart from rounding it keeps `steerAngle_`. If the steered wheels are behind the fixed ones, `wheelbase` is negative and the signed arithmetic still places the centre correctly.

The remaining danger is an extreme lock on a short, wide car, where the computed centre could reach the inner wheel or pass beyond it. The wheel's heading would then swing past 90 degrees, and drive force would push it the wrong way. I therefore keep the sideways distance at no less than a tenth of the distance from the centre to the middle of the steered wheels. In the 34-degree example the inner wheel's share is about 0.8, so ordinary cars never come near that floor.

With the steering straight, the tangent is 0 and the resulting angle is 0, so straight-line driving gets the same headings as before. Only the tyre heading changes; the value behind the `steerAngle()` accessor is untouched. The wheel models are probably posed from that accessor's value elsewhere, in which case they still look parallel, which is a matter of appearance only.

A test should drive at low speed with full lock to each side and check that the two paths mirror each other. It should also check that a car with zero steering input keeps its line, and that a car whose wheels all steer still turns. Any existing test that pins an exact path through a bend still has to be checked, because cornering shifts slightly.

@@ -14,6 +14,12 @@
 constexpr float kShiftPause = 0.35f;  // seconds between gear changes
 // Braked to a stop, the brake holds the car; kept pressed this long, it engages reverse.
 constexpr float kReverseAfterStop = 0.6f;
+// With the steered and the fixed wheels closer than this lengthwise, the car has no clear turn
+// centre, and its steered wheels stay parallel.
+constexpr float kMinWheelbase = 0.1f;
+// The nearest a wheel comes to the turn centre sideways, as a share of the distance from there to
+// the middle of the steered wheels. Keeps an extreme lock from turning a wheel past 90 degrees.
+constexpr float kMinTurnShare = 0.1f;
 }  // namespace
 
 // What every wheel of the car shares in one step.
@@ -29,6 +35,15 @@
   float count;      // wheels, at least one
   float massShare;  // the car's mass over the wheels
   bool dynamic;     // a kinematic body takes no forces
+
+  // The steering geometry, in the car's own frame.
+  float steerAngle;  // degrees, at the middle of the steered wheels
+  float steeredX;    // the middle of the steered wheels, sideways
+  float fixedZ;      // the middle of the fixed wheels, lengthwise
+  float wheelbase;   // from the fixed wheels forward to the steered ones; 0 when there is none
+
+  // The angle in degrees of a steered wheel mounted at `mount`: more inside the bend, less outside.
+  float steerAngleAt(Vec3 mount) const;
 };
 
 void CarController::drive(Rigidbody& rb, float dt) {
@@ -163,11 +178,31 @@
                    .handbraked = 0,
                    .count = static_cast<float>(std::max<std::size_t>(1, wheels_.size())),
                    .massShare = 0.f,
-                   .dynamic = !rb.isKinematic()};
+                   .dynamic = !rb.isKinematic(),
+                   .steerAngle = steerAngle_,
+                   .steeredX = 0.f,
+                   .fixedZ = 0.f,
+                   .wheelbase = 0.f};
   share.massShare = tuning.mass / share.count;
+  int steered = 0;
+  int fixed = 0;
+  float steeredZ = 0.f;
   for (CarWheel* w : wheels_) {
     share.driven += w->driven;
     share.handbraked += w->handbrake;
+    if (w->steers) {
+      ++steered;
+      share.steeredX += w->mountLocal_.x;
+      steeredZ += w->mountLocal_.z;
+    } else {
+      ++fixed;
+      share.fixedZ += w->mountLocal_.z;
+    }
+  }
+  if (steered > 0 && fixed > 0) {
+    share.steeredX /= static_cast<float>(steered);
+    share.fixedZ /= static_cast<float>(fixed);
+    share.wheelbase = steeredZ / static_cast<float>(steered) - share.fixedZ;
   }
   for (CarWheel* w : wheels_) applyWheel(rb, *w, share, dt);
 }
@@ -182,6 +217,16 @@
   const float load = std::max(0.f, spring);
   rb.addForceAtPosition(share.up * load, wheelTop(w, share));
   applyTyre(rb, w, share, *hit, pointVel, load, dt);
+}
+
+float CarController::WheelShare::steerAngleAt(Vec3 mount) const {
+  if (std::abs(wheelbase) < kMinWheelbase) return steerAngle;
+  // All wheels roll around one centre, level with the fixed wheels. Both distances from it are
+  // shares of its sideways distance to the middle of the steered wheels, wheelbase / slope.
+  const float slope = std::tan(steerAngle / kRadToDeg);
+  const float ahead = slope * (mount.z - fixedZ) / wheelbase;
+  const float aside = 1.f - slope * (mount.x - steeredX) / wheelbase;
+  return std::atan2(ahead, std::max(kMinTurnShare, aside)) * kRadToDeg;
 }
 
 Vec3 CarController::wheelTop(const CarWheel& w, const WheelShare& share) const {
@@ -212,7 +257,8 @@
   const Vec3 n3 = hit.normal;
   Vec3 heading =
       share.rotation *
-      (w.steers ? math::angleAxis(steerAngle_, math::kUp) * math::kForward : math::kForward);
+      (w.steers ? math::angleAxis(share.steerAngleAt(w.mountLocal_), math::kUp) * math::kForward
+                : math::kForward);
   Vec3 f = heading - n3 * glm::dot(heading, n3);
   if (glm::length(f) < 1e-4f) return;
   f = glm::normalize(f);
